Drivers and ApplyUpdates work with the rows of a MemTable by index, and after a partial apply they accept the changes of the applied rows alone. The tests only go through the current row, and they only accept or cancel all changes at once. A mistake in indexed access, or in which rows are accepted, would therefore pass unnoticed, and edits could be lost or sent twice. Please cover indexed reads, writes and row errors, including rows that the filter hides, the reported index of the current row, and accepting the changes of selected rows.

The tests look at a table almost entirely through its current row: they move with First and Next, then call Value, IsNull, State or RowError. MemTable also offers a second way in, which takes a row index: StateAt, ValueAt, IsNullAt, SetValueAt, RowErrorAt and SetRowErrorAt. Its header reserves these for drivers and ApplyUpdates. That is the code that sends changes to a database, so a wrong answer there does more harm than a wrong cell on a screen.

CommitRows is the sharper gap. Its contract is that it accepts the changes of the rows at the given ascending indexes and of no others. The risk lies in the deleted rows, because accepting one removes it from storage and shifts every later row down by one. An implementation that removes rows while it walks the indexes could easily accept the wrong neighbour. CommitUpdates cannot reveal this mistake, because it accepts everything.

I extend the existing tests where they already build the right state, and I write new tests only for what has no home yet. A separate test per accessor would rebuild the same tables and repeat the same setup. The type table, the change log test, the row error test and the navigation test each end in a state where an indexed read has a known answer, so a few more expectations there cost little.

In the packet test, row 0 holds the values and row 1 holds the nulls. At present the values are read while row 0 is current and the nulls while row 1 is current. I add a loop that runs while row 1 is current and reads both rows by index. ValueAt(0, f) must give the same expected value that Value gives, and row 1 must be null in each field. For the ftFixedChar case, for example, ValueAt(0, f) must give the text "12", although the current row holds a null there.

The refusal test gets the same treatment for writes. After SetValue has refused a value, I offer the same value to SetValueAt(0, 0, ...) and expect it to fail and to leave the cell null. For ftSmallint with 40000, both ways of writing must say no. I do not check the message text of the indexed call. The existing check on the quoted field name covers SetValue, and I would be guessing if I demanded the same wording from the other call.

The change log test runs through a list of filters whose last set is 0, so no row is visible when the loop ends. That is the best moment for indexed reads, because nothing can lean on the current row. Eof must be true and RowIndex must be -1. Still, ValueAt(0, 1) must give "again" and ValueAt(0, 1, true) must give "p1". The present lines check only the count of 0 for that filter and then restore the default.

I read the deleted row only with the original flag set. The header says that a deleted row's current record is unused, and it does not spell out what ValueAt gives for such a row without the flag. The original values are clearly promised, so "p2" at row 1 is a fair expectation. Pinning the other form would turn an accident of the implementation into a rule.

For row errors, the present test ends by checking that the first row reports nullopt. I continue from there with the first row still current. RowErrorAt(1) must return "it failed", a second message must replace the first, and that second message must survive another trip through a packet. Passing std::nullopt must then clear it, after which the rtHasErrors filter shows no row. The row's edit to "x" must be untouched by all of this, because an error is a remark about a change and not part of it.

Navigation needs a check that RowIndex counts stored rows and not visible ones. With the row at index 1 deleted, the forward walk yields the ids 1, 3 and 4, and the indexes must be 0, 2 and 3. A version that counted visible rows would give 0, 1 and 2, and the present lines would not notice, since they collect only the ids. After the walk the index must be -1. Later in the same test, the hidden row is read by index and then becomes current under the rtDeleted filter.

For CommitRows I want a table with each kind of change in it. Starting from the four people, rows 0 and 1 are renamed to "a" and "b", row 2 is deleted, row 3 is left alone, and a row with id 5 is appended at index 4. That makes four changes. The deleted row sits in the middle on purpose, so that committing it together with a later row exercises the index shift.

Take the indexes {0, 2}. Row 0 must become unmodified and row 2 must disappear, which leaves the states unmodified, modified, unmodified, inserted and two pending changes. With {1, 2, 4}, the appended row moves from index 4 to index 3 and must still be the one that is accepted. If the removal at index 2 were applied too early, index 4 would point past the end. Today no assertion looks at either situation.

States alone do not prove that a commit is permanent, so each case then calls CancelUpdates and compares the names that are left. After {0, 2} they must be "a", "p2", "p4": the accepted rename stays, the unaccepted one is undone, the accepted deletion is final, and the unaccepted insert is gone. A commit that changed the state but mixed up the stored values would probably show up here. The empty index list belongs in the table too, because an apply in which every row fails has nothing to accept.

Writing by index gets its own short test, in which the first row is current while rows 4 and 1 are written. The inserted row must stay inserted, and the modified row must keep "p2" as its original value. The current row must not move, and a refused write must leave id 5 in place. I write only to rows that already carry a change. I would expect an unmodified row to become modified, as it does with SetValue, but the header does not say so for SetValueAt, so I leave that case out.

The same test pins the bounds of StateAt. It reads through PodVector::at, which throws std::out_of_range, so both index 5 in a table of five rows and index -1 must throw, the latter because the cast to size_t makes it huge. The expectations follow from the header or from what the tests already establish. I therefore expect no change to MemTable to be needed, though that still has to be confirmed by running the suite.

@@ -124,6 +124,14 @@
         << FieldTypeName(cases[i].type) << " got " << back.Value(static_cast<int>(i)).DebugString();
   back.Next();
   for (int i = 0; i < back.FieldCount(); ++i) EXPECT_TRUE(back.IsNull(i));
+  // Reads by row index reach both rows while the second one is current.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int f = static_cast<int>(i);
+    EXPECT_EQ(back.ValueAt(0, f), cases[i].out) << FieldTypeName(cases[i].type);
+    EXPECT_FALSE(back.IsNullAt(0, f)) << FieldTypeName(cases[i].type);
+    EXPECT_TRUE(back.ValueAt(1, f).IsNull()) << FieldTypeName(cases[i].type);
+    EXPECT_TRUE(back.IsNullAt(1, f)) << FieldTypeName(cases[i].type);
+  }
   // Two rows were written, so the second Next moves past the end and sets Eof.
   back.Next();
   EXPECT_TRUE(back.Eof());
@@ -167,6 +175,10 @@
     // The error must name the field in single quotes, here 'f'.
     EXPECT_NE(st.message().find("'f'"), std::string::npos) << st.message();
     EXPECT_TRUE(t.IsNull(0));
+    // Writing by row index refuses the same values.
+    EXPECT_FALSE(t.SetValueAt(0, 0, c.value).ok())
+        << FieldTypeName(c.type) << " took " << c.value.DebugString();
+    EXPECT_TRUE(t.IsNullAt(0, 0));
   }
   MemTable t;
   // ftCursor is refused when the field is added, before any value is involved.
@@ -249,6 +261,19 @@
     back.SetFilterChanges(f.set);
     EXPECT_EQ(back.RecordCount(), f.count) << int(f.set);
   }
+  // The last filter shows no row, yet stored rows can still be read by index.
+  EXPECT_TRUE(back.Eof());
+  EXPECT_EQ(back.RowIndex(), -1);
+  EXPECT_EQ(back.StateAt(0), RowState::kModified);
+  EXPECT_EQ(back.ValueAt(0, 1), Variant::Bstr("again"));
+  EXPECT_EQ(back.ValueAt(0, 1, true), Variant::Bstr("p1"));
+  EXPECT_EQ(back.StateAt(1), RowState::kDeleted);
+  EXPECT_EQ(back.ValueAt(1, 1, true), Variant::Bstr("p2"));
+  EXPECT_EQ(back.StateAt(3), RowState::kUnmodified);
+  EXPECT_EQ(back.ValueAt(3, 1), Variant::Bstr("p4"));
+  EXPECT_EQ(back.StateAt(4), RowState::kInserted);
+  EXPECT_EQ(back.ValueAt(4, 0), Variant::I4(5));
+  EXPECT_TRUE(back.IsNullAt(4, 1));
 
   back.SetFilterChanges(kDefaultFilterChanges);
   // Copying lets cancelling and committing both be checked from the same changed state.
@@ -285,6 +310,21 @@
   back.SetFilterChanges(kDefaultFilterChanges);
   back.First();
   EXPECT_EQ(back.RowError(), std::nullopt);
+  // By index, the second row's error is read, replaced and cleared while the first row stays
+  // current.
+  EXPECT_EQ(back.RowErrorAt(0), std::nullopt);
+  EXPECT_EQ(back.RowErrorAt(1), "it failed");
+  back.SetRowErrorAt(1, "it failed again");
+  EXPECT_EQ(back.RowErrorAt(1), "it failed again");
+  EXPECT_EQ(RoundTrip(back).RowErrorAt(1), "it failed again");
+  back.SetRowErrorAt(1, std::nullopt);
+  EXPECT_EQ(back.RowErrorAt(1), std::nullopt);
+  EXPECT_EQ(back.RowIndex(), 0);
+  // Clearing the error leaves the row's change alone.
+  EXPECT_EQ(back.StateAt(1), RowState::kModified);
+  EXPECT_EQ(back.ValueAt(1, 1), Variant::Bstr("x"));
+  back.SetFilterChanges(rtHasErrors);
+  EXPECT_EQ(back.RecordCount(), 0);
 }
 
 TEST(MemTableTest, NavigatesVisibleRowsBothWays) {
@@ -293,7 +333,14 @@
   t.GoToRow(1);
   t.Delete();
   std::vector<int64_t> fwd, back;
-  for (t.First(); !t.Eof(); t.Next()) fwd.push_back(t.Value(0).ToInt64());
+  std::vector<int64_t> fwd_rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    fwd.push_back(t.Value(0).ToInt64());
+    fwd_rows.push_back(t.RowIndex());
+  }
+  // RowIndex counts stored rows, so the hidden row 1 leaves a gap.
+  EXPECT_EQ(fwd_rows, (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(t.RowIndex(), -1);
   EXPECT_EQ(fwd, (std::vector<int64_t>{1, 3, 4}));
   t.Last();
   back.push_back(t.Value(0).ToInt64());
@@ -307,11 +354,99 @@
   EXPECT_EQ(back, (std::vector<int64_t>{4, 3, 1}));
   // Index 1 still names the deleted row, so the call fails instead of landing on id 3.
   EXPECT_FALSE(t.GoToRow(1));  // deleted: hidden
+  EXPECT_TRUE(t.GoToRow(3));
+  EXPECT_EQ(t.RowIndex(), 3);
+  // The hidden row can be read by index, and becomes current once the filter shows it.
+  EXPECT_EQ(t.StateAt(1), RowState::kDeleted);
+  EXPECT_EQ(t.ValueAt(1, 0, true), Variant::I4(2));
+  t.SetFilterChanges(rtDeleted);
+  EXPECT_EQ(t.RowIndex(), 1);
+  EXPECT_TRUE(t.GoToRow(1));
   MemTable empty;
   EXPECT_TRUE(empty.Eof());
   // On an empty table, reading a value throws, while writing reports a failed Status.
   EXPECT_THROW(empty.Value(0), std::out_of_range);
   EXPECT_FALSE(empty.SetValue(0, Variant::I4(1)).ok());
+}
+
+// People with four changes: rows 0 and 1 are renamed "a" and "b", row 2 is deleted, and a row with
+// id 5 and no name is appended as row 4. Row 3 is untouched.
+MemTable ChangedPeople() {
+  MemTable t = People();
+  t.First();
+  EXPECT_TRUE(t.SetValue("name", Variant::Bstr("a")).ok());
+  t.Next();
+  EXPECT_TRUE(t.SetValue("name", Variant::Bstr("b")).ok());
+  t.Next();
+  t.Delete();
+  t.Append();
+  EXPECT_TRUE(t.SetValue("id", Variant::I4(5)).ok());
+  return t;
+}
+
+// The states of all stored rows, in storage order.
+std::vector<RowState> States(const MemTable& t) {
+  std::vector<RowState> states;
+  for (int64_t i = 0; i < t.RowCountAll(); ++i) states.push_back(t.StateAt(i));
+  return states;
+}
+
+TEST(MemTableTest, CommitRowsAcceptsOnlyTheGivenRows) {
+  constexpr RowState kU = RowState::kUnmodified;
+  constexpr RowState kI = RowState::kInserted;
+  constexpr RowState kM = RowState::kModified;
+  constexpr RowState kD = RowState::kDeleted;
+  // `names` are those left after the changes that were not committed are cancelled; "-" is null.
+  struct Case {
+    std::vector<int64_t> commit;
+    std::vector<RowState> states;
+    int64_t changes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {kM, kM, kD, kU, kI}, 4, {"p1", "p2", "p3", "p4"}},
+      {{0}, {kU, kM, kD, kU, kI}, 3, {"a", "p2", "p3", "p4"}},
+      {{2}, {kM, kM, kU, kI}, 3, {"p1", "p2", "p4"}},
+      {{4}, {kM, kM, kD, kU, kU}, 3, {"p1", "p2", "p3", "p4", "-"}},
+      {{0, 2}, {kU, kM, kU, kI}, 2, {"a", "p2", "p4"}},
+      // The committed deletion moves the appended row, which must still be the one accepted.
+      {{1, 2, 4}, {kM, kU, kU, kU}, 1, {"p1", "b", "p4", "-"}},
+      {{0, 1, 2, 4}, {kU, kU, kU, kU}, 0, {"a", "b", "p4", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commit));
+    MemTable t = ChangedPeople();
+    t.CommitRows(c.commit);
+    EXPECT_EQ(States(t), c.states);
+    EXPECT_EQ(t.ChangeCount(), c.changes);
+    EXPECT_EQ(t.UpdatesPending(), c.changes != 0);
+    EXPECT_EQ(States(RoundTrip(t)), c.states);
+
+    t.CancelUpdates();
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < t.RowCountAll(); ++i)
+      names.push_back(t.IsNullAt(i, 1) ? "-" : t.ValueAt(i, 1).ToString());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(MemTableTest, WritesByIndexLeaveTheCurrentRowAlone) {
+  MemTable t = ChangedPeople();
+  t.First();
+  ASSERT_TRUE(t.SetValueAt(4, 1, Variant::Bstr("p5")).ok());
+  EXPECT_EQ(t.ValueAt(4, 1), Variant::Bstr("p5"));
+  EXPECT_EQ(t.StateAt(4), RowState::kInserted);
+  ASSERT_TRUE(t.SetValueAt(1, 1, Variant::Bstr("c")).ok());
+  EXPECT_EQ(t.ValueAt(1, 1), Variant::Bstr("c"));
+  EXPECT_EQ(t.ValueAt(1, 1, true), Variant::Bstr("p2"));
+  EXPECT_EQ(t.StateAt(1), RowState::kModified);
+  // A refused value leaves the old one in place.
+  EXPECT_FALSE(t.SetValueAt(4, 0, Variant::Bstr("five")).ok());
+  EXPECT_EQ(t.ValueAt(4, 0), Variant::I4(5));
+  EXPECT_EQ(t.RowIndex(), 0);
+  EXPECT_EQ(t.Value(1), Variant::Bstr("a"));
+  EXPECT_EQ(t.ChangeCount(), 4);
+  EXPECT_THROW(t.StateAt(5), std::out_of_range);
+  EXPECT_THROW(t.StateAt(-1), std::out_of_range);
 }
 
 TEST(MemTableTest, ChangeFieldTypeConvertsEveryRowOrNothing) {
